The battle HUD shows actions at full strength even when the player cannot use them. The next-wave and level-up buttons look the same whether or not a click is accepted, and a unit at level 99 still shows a price. While a fighter or building is being placed, nothing shows that gold or materials are short. Unavailable buttons, unpayable placement pictures and unpayable prices should look dimmed, with a small bar under each such price showing how much is saved. A last-level unit should show "--". Free cells should be marked blocked and the placement range circle grey while the placement cannot be paid.

The HUD already knows when it will turn a click down, but it only says so after the click. In `selectionPopup` the test `g.gold < price || level >= kMaxUnitLevel` is evaluated inside the click branch and answers with `kSoundError`. In every other frame the level-up button is blitted the same way, so a player has to compare the price with the gold counter by eye.

The next-wave button in `wavePanelFrame` is less helpful still. It is blitted unconditionally, and the click counts only when the current wave entry's `count` is 0, `s` is at most 18, the following entry's `count` is not negative, and `g.selectedIndex` is -1. If any of these fails, the click does not call the next wave, and this button gives no sign of why.

Placement has the same gap. `placementInfo` draws the picture and the price of what is being placed without looking at `g.gold` or `g.materials`. Meanwhile `hoverMarker` shows `hexFreeImage` over any cell whose route is at least `kRouteNone` and that has no monsters. That marker reads as a promise, although `boardClick` probably refuses a placement the player cannot pay for. That refusal is in another file and should be confirmed, because the blocked marker relies on it.

The important design point is that the look and the click must come from the same test. For the next wave I move the four non-mouse conditions into one predicate that takes the seconds already computed as `s`, and use its result both for drawing the button and for accepting the click. For level-ups I put the rule on `Upgrade` itself as `buyable(gold)`, so the refusal and the dimming cannot drift apart. It is the exact negation of the old refusal: gold equal to the price still buys, and level 99 still refuses.

For the dimmed look I use `SetBlend` with mode 1 around the existing pictures and restore mode 0 straight afterwards. The alternative is a set of greyed pictures, but that needs new image files and new fields in the game state, which is too much for a HUD cue. I choose an opacity of 96 on the assumption that the scale is probably 0 to 255. I also assume the HUD is normally drawn with no blending active, so going back to mode 0 is probably correct. Both assumptions are worth a glance in the platform code.

Dimming says "not now" but not "how far off", so an unpayable price also gets a bar 40 pixels wide, grey with green over the saved part. This follows the hit-point bar, which is also green over grey. The bar sits 17 pixels below the number's y position. The two placement prices are at y 268 and 287, so the gold bar at 285 falls just above the materials row, and on the selection panel the bar lands inside the level-up button area. Whether the digits leave that space clear should be checked on screen.

Take a selected level 3 fighter whose `worth` is 100, with 250 gold. The price is 300. At present the button and the 300 are drawn as they would be with 1000 gold, and a click plays the error sound. With the new code `buyable(250)` is false, so both are dimmed. The bar runs from `popupX + 35` to `popupX + 75`, and its green part is 40 * 250 / 300, which is 33 pixels in integer arithmetic. A click still plays the error sound and costs nothing. At 300 gold no blend call is made and no bar appears.

The last level needs its own treatment. For a level 99 unit with a `worth` of 100, the panel now shows 9900 as the price of a level that can never be bought. A dimmed 9900 with a savings bar would be worse, because it would suggest saving up. So at the last level the panel shows a grey "--" centred on the same spot, in the grey that `placementInfo` already uses for a fighter's missing materials price. The button is dimmed whatever the gold is.

Placement has two resources, and I treat them separately. Suppose a building costs 300 gold and 50 materials, and the player has 500 gold and 20 materials. The picture is dimmed because the whole placement is unpayable, and the gold price stays normal. The materials price is dimmed with a bar from x 723 to 763, of which 16 pixels are green. Dimming both prices would hide which resource is missing.

`hoverMarker` and `rangeCircles` run on the same placement test. When nothing is being placed the test is true, so the marker keeps its present meaning. Terrain without monsters still gets no marker, because its route is below `kRouteNone` and is not `kRouteOccupied`. A free cell turns to `hexBlockedImage` only while an unpayable placement is pending. The range circle keeps its radius and position and only changes to grey, since the player may still want to judge the reach. The circle of a selected fighter stays blue.

The bar divides by the price, so I checked the zero case. Building prices are 0 for an unknown kind. The bar is reached only when the owned amount is below the price, and the division happens only when the owned amount is positive, so the price is then at least 2. An empty purse draws only the grey bar. The product is also safe: `kMaxShown` limits the gold on the panel to 9999999, and 40 times that fits in an int.

Order within the frame matters a little. The level-up button is drawn from the offer before the click, while the level and price below it come from `shown`, read afterwards. After a successful purchase the price is therefore dimmed at once if the remaining gold no longer covers the next level. In the frame of a click on the level-up button, that button is still not drawn, as today, so its blink stays. The next-wave button likewise shows the state in which its click was judged.

One consequence is that the next-wave button dims whenever a unit is selected. That may look odd at first, but it is accurate, because the present condition already ignores the click while `g.selectedIndex` is not -1. Leaving that condition out of the look would bring back a full-strength button that does nothing.

Tests should pin the boundaries. Gold equal to the price must produce no blend call, and one gold less must produce a dimmed button and a bar. A level 99 unit must show no number for its price and must still refuse the click. The next-wave button should be checked at 19 and 18 seconds, and with a unit selected. A placement short of only materials should dim only that price, and the free-cell marker should return once it is payable. It is also worth checking that blending is back at mode 0 after each dimmed item, since a leak would fade whatever is drawn next.

@@ -20,6 +20,11 @@
 constexpr int kRangeColour = argb(0xFF0088FF);
 constexpr int kMaxShown = 9999999;  // life and gold have seven digits on the panel
 constexpr int kMaxMaterials = 99999;
+constexpr int kUnavailableColour = argb(0xFF808080);  // "--", the empty part of a savings bar, an unpaid range
+constexpr int kSavedColour = argb(0xFF00C000);
+constexpr int kDimmedOpacity = 96;  // of what the player cannot use or pay for now
+constexpr int kSavingsBarWidth = 40;
+constexpr int kSavingsBarDrop = 17;  // from the top of a price to the bar under it
 
 const WaveEntry& entryAt(const GameState& g, int index) {
   static const WaveEntry kNone{-1, -1};
@@ -27,18 +32,64 @@
   return g.waveTable[g.stage][index];
 }
 
+// Whether a click on the next-wave button calls the next wave: the running wave has no monsters left to send, its
+// first moments are over, another wave follows and nothing is selected. The button's look and its click both use it.
+bool nextWaveCallable(const GameState& g, int secondsLeft) {
+  return entryAt(g, g.waveIndex).count == 0 && secondsLeft <= 18 && entryAt(g, g.waveIndex + 1).count >= 0 &&
+         g.selectedIndex == -1;
+}
+
+// Whether the village can pay for what is being placed; true when nothing is.
+bool placementPayable(const GameState& g) {
+  if (g.placingFighter) return g.gold >= kDeployPrice;
+  if (g.placingBuilding) {
+    return g.gold >= buildingGoldPrice(g.placingKind) && g.materials >= buildingMaterialsPrice(g.placingKind);
+  }
+  return true;
+}
+
+// The picture of a button or of what is being placed, dimmed while it is not available.
+void drawOffered(int x, int y, int image, bool available) {
+  if (available) {
+    BlitImage(x, y, image, 1);
+    return;
+  }
+  SetBlend(1, kDimmedOpacity);
+  BlitImage(x, y, image, 1);
+  SetBlend(0, 0);
+}
+
+// A price, placed as drawNumber places it with align 0 or 2. While `owned` does not cover it, the number is dimmed
+// and a bar under it shows the part already saved.
+void drawPrice(GameState& g, int x, int y, int price, int owned, int set, int align, int affix) {
+  if (owned >= price) {
+    drawNumber(g, x, y, price, set, align, affix);
+    return;
+  }
+  SetBlend(1, kDimmedOpacity);
+  drawNumber(g, x, y, price, set, align, affix);
+  SetBlend(0, 0);
+
+  int left = align == 2 ? x - kSavingsBarWidth / 2 : x - kSavingsBarWidth;
+  int barY = y + kSavingsBarDrop;
+  DrawLineSegment(left, barY, left + kSavingsBarWidth, barY, kUnavailableColour, 2);
+  // Here 0 < owned < price, so the price is never 0.
+  if (owned > 0) DrawLineSegment(left, barY, left + kSavingsBarWidth * owned / price, barY, kSavedColour, 2);
+}
+
 void placementInfo(GameState& g) {
+  const bool payable = placementPayable(g);
   if (g.placingFighter) {
     const Actor& f = g.fighters[g.placingIndex];
-    BlitImage(658, 195, g.frameTable[f.kind][0], 1);
+    drawOffered(658, 195, g.frameTable[f.kind][0], payable);
     drawNumber(g, 757, 222, f.level, 3, 0, 1);
     drawFighterHitPointBar(718, 215, f.hp, f.maxHp);
-    drawNumber(g, 769, 268, kDeployPrice, 4, 0, 2);
-    DrawTextFormat(728, 292, argb(0xFF808080), " --");
+    drawPrice(g, 769, 268, kDeployPrice, g.gold, 4, 0, 2);
+    DrawTextFormat(728, 292, kUnavailableColour, " --");
   } else if (g.placingBuilding) {
-    BlitImage(688, 201, g.frameTable[g.placingKind][0], 1);
-    drawNumber(g, 769, 268, buildingGoldPrice(g.placingKind), 4, 0, 2);
-    drawNumber(g, 763, 287, buildingMaterialsPrice(g.placingKind), 5, 0, 0);
+    drawOffered(688, 201, g.frameTable[g.placingKind][0], payable);
+    drawPrice(g, 769, 268, buildingGoldPrice(g.placingKind), g.gold, 4, 0, 2);
+    drawPrice(g, 763, 287, buildingMaterialsPrice(g.placingKind), g.materials, 5, 0, 0);
   }
 }
 
@@ -52,6 +103,9 @@
 // The level of the selected fighter or building and the gold its next level costs.
 struct Upgrade {
   int level, price;
+
+  bool atLastLevel() const { return level >= kMaxUnitLevel; }
+  bool buyable(int gold) const { return !atLastLevel() && gold >= price; }
 };
 Upgrade selectedUpgrade(const GameState& g) {
   if (g.selectedType == 1) {
@@ -99,14 +153,16 @@
   g.hoverRow = (g.mouseY - kBoardTop) / 32;
   const BoardCell& cell = g.cells[g.hoverCol][g.hoverRow];
   int x = 32 * g.hoverCol, y = 32 * g.hoverRow + kBoardTop;
-  if (cell.route >= kRouteNone && cell.monsterCount == 0) BlitImage(x, y, g.hexFreeImage, 1);
-  else if (cell.route == kRouteOccupied || cell.monsterCount != 0) BlitImage(x, y, g.hexBlockedImage, 1);
+  // A free cell is no place for something the village cannot pay for.
+  bool open = cell.route >= kRouteNone && cell.monsterCount == 0;
+  if (open && placementPayable(g)) BlitImage(x, y, g.hexFreeImage, 1);
+  else if (open || cell.route == kRouteOccupied || cell.monsterCount != 0) BlitImage(x, y, g.hexBlockedImage, 1);
 }
 
 void rangeCircles(GameState& g) {
   if (g.placingFighter) {
     DrawCircleShape(32 * g.hoverCol + 16, 32 * g.hoverRow + 34, static_cast<int>(g.fighters[g.placingIndex].range),
-                    kRangeColour, 0);
+                    placementPayable(g) ? kRangeColour : kUnavailableColour, 0);
   }
   if (g.selectedIndex >= 0 && g.selectedType == 1 && g.selectedIndex < kFighterSlots) {
     const Actor& f = g.fighters[g.selectedIndex];
@@ -147,10 +203,10 @@
     }
   }
 
-  BlitImage(754, 399, g.nextWaveButtonImage, 1);
+  const bool callable = nextWaveCallable(g, s);
+  drawOffered(754, 399, g.nextWaveButtonImage, callable);
   int dx = g.mouseX - 770, dy = g.mouseY - 415;
-  if (entryAt(g, g.waveIndex).count == 0 && s <= 18 && entryAt(g, g.waveIndex + 1).count >= 0 &&
-      dx * dx + dy * dy < 256 && g.leftClicked() && g.selectedIndex == -1) {
+  if (callable && dx * dx + dy * dy < 256 && g.leftClicked()) {
     callNextWave(g);
   }
 
@@ -166,14 +222,14 @@
 void selectionPopup(GameState& g) {
   BlitImage(g.popupX, g.popupY, g.fighterPanelImage, 1);
   bool fighter = g.selectedType == 1;
-  auto [level, price] = selectedUpgrade(g);
+  const Upgrade offer = selectedUpgrade(g);
 
   int bx = g.popupX + 8, by = g.popupY + 28;
   if (g.leftClicked() && insideStrict(g.mouseX, g.mouseY, bx, by, bx + 77, by + 50)) {
-    if (g.gold < price || level >= kMaxUnitLevel) {
+    if (!offer.buyable(g.gold)) {
       PlaySoundHandle(g.sounds[kSoundError], 1, 1);
     } else {
-      g.gold -= price;
+      g.gold -= offer.price;
       if (fighter) {
         Actor& f = g.fighters[g.selectedIndex];
         f.levelUp();
@@ -185,7 +241,7 @@
     }
     g.clickConsumed = 1;
   } else {
-    BlitImage(bx, by, g.levelUpButtonImage, 1);
+    drawOffered(bx, by, g.levelUpButtonImage, offer.buyable(g.gold));
   }
 
   int wy = g.popupY + 80;
@@ -196,7 +252,13 @@
   // The panel shows the state after this frame's click.
   const Upgrade shown = selectedUpgrade(g);
   drawNumber(g, g.popupX + 81, g.popupY + 7, shown.level, 3, 0, 1);
-  drawNumber(g, g.popupX + 55, g.popupY + 55, shown.price, 4, 2, 2);
+  if (shown.atLastLevel()) {
+    // There is no next level to save up for, so no price either.
+    int textX = g.popupX + 55 - MeasureText("--", 2) / 2;
+    DrawTextFormat(textX, g.popupY + 60, kUnavailableColour, "--");
+  } else {
+    drawPrice(g, g.popupX + 55, g.popupY + 55, shown.price, g.gold, 4, 2, 2);
+  }
 
   // The withdraw button closes the panel with its own click: what it showed is gone.
   if (withdrawn) {
